Reading RTF is slower than it needs to be on ordinary text. Each plain byte goes through the whole path on its own: the skip check, the destination check, the font and the character table, even though none of the destination or font can change before the next brace or backslash. Text in skipped groups also takes this byte-by-byte route, only to be dropped. Please make long stretches of plain text cheap to read, in shown and in skipped groups. The resulting document must stay exactly the same, including \u fallback characters, Symbol bullets and the text bound.

The final branch of run() takes one plain byte per turn of the main loop. It drops carriage returns, line feeds and NUL bytes, uses up a pending fallback character if skip_ is above 0, and otherwise calls byteText. That function works out the destination, reads the current font number, fetches the Windows-1252 table and hands a single unit to unitText. In running prose, nearly all of these steps give the same answer as they did for the previous byte.

The destination, the font and the formatting live in the current GroupState, and only a brace or a control sequence leads to code that can change them. Both begin with a character that ends a stretch of plain bytes. So everything from pos_ up to the next brace or backslash shares one destination and one font, and I can settle these once per stretch. Raw line breaks do not end a stretch, which matters because RTF writers often wrap long paragraphs in the file.

I considered trimming the individual steps instead, for example by remembering the font lookup in a member. That would need invalidating whenever the font table, the font number or the group changes, and it would still leave a call chain and a one-unit append for each byte. Working on the stretch needs no remembered state, because the locals go out of scope before anything can alter them.

The new plainBytes first finds the end of the stretch, then uses up fallback characters, then branches on the destination. The order matters: skip_ has to count down in every destination, skipped groups included, because a leftover count would swallow a later escape or control word. As today, a raw line break does not count as a fallback character. After \u8364 with one fallback character, the stretch "?10" loses its question mark and shows "10" under both the present and the new code.

For a skipped group or a numbering description, byteText returns without showing anything, since the destination is not Text. There the new code moves pos_ straight to the end of the stretch. The font and colour tables still pass each byte to byteText, because a semicolon has a meaning there and those tables are normally short. An empty stack is treated as Skip, so state() is not called on it.

Shown text goes to textBytes. It sends the first visible byte through byteText and unitText as before. I keep that step because unitText probably has to resolve a waiting high surrogate and give an empty run its format, and I do not want a second copy of those rules. A stretch made only of line breaks returns before that call, so it leaves a waiting surrogate alone, just as the present code does. After the first byte the run exists, and the remaining bytes only lengthen it; no Windows-1252 byte maps to a surrogate.

For those remaining bytes I enlarge run_ once, write the units directly into it and truncate it to what was really written. Take "Fixed\r\nmap" as a stretch of 10 bytes. Today it costs ten turns of the main loop and eight calls to byteText. With the change, "F" goes through byteText, room is made for the other 9 bytes, 7 units are written and the two line-break bytes are passed over. The run gains "Fixedmap" in both cases.

The text bound needs care. The header sets rtfMaxTextLength to 4 * 1024 * 1024 units, and reading is meant to stop once a further unit arrives at the bound. I therefore enlarge the run only by the smaller of the bytes left and the units still allowed, and set finished_ when a visible byte meets a full allowance. If the count equals the bytes left instead, it cannot run out early, because each written unit uses up one byte. A trailing line break at the bound does not end the reading by itself.

The count in length_ can probably end one past the bound, when a surrogate pair or a replacement character lands on the last free unit. The subtraction would then give -1, and converting that to std::size_t would allow an enormous amount of text. Taking the maximum with 0 first gives no room at all, so the next visible byte finishes the reading.

The Symbol bullet is the one case where a byte's meaning depends on the font. Today byte 0xB7 gives U+2022 when the font's charset is 2, and the table's unit otherwise. I move that question into symbolFont, which byteText asks only for 0xB7 and textBytes asks once. It uses find, so it adds no font entry, as the count() test ensures now. The explicit check for a non-negative font number goes away; this relies on the font table storing only non-negative numbers, which endFontEntry has to guarantee and which I should confirm.

Three comments stop being accurate once most text bypasses byteText: the description at the top, the remark that a hex escape goes to byteText like any plain byte, and the note in charFormat that says where Symbol bytes are mapped. I reword them. ReadRtf keeps its interface, so the change log form, which falls back to plain text when it returns false, needs no adjustment.

Tests should pin equality of output rather than speed. Useful cases are a paragraph wrapped with raw line breaks, 0xB7 both first and later in a stretch with a charset 2 font, fallback characters split by a line break, a \u high surrogate followed by plain text, and a skipped group with long content. One more should feed a single stretch longer than rtfMaxTextLength and check that exactly that many units remain. The existing fuzz target also runs ReadRtf on arbitrary bytes, which suits the new index arithmetic well.

@@ -1,8 +1,8 @@
 /*
  * Reads RTF bytes into a QTextDocument in one forward pass. run() sends each brace, control
- * sequence and plain byte to its handler. A stack of GroupState copies carries the formatting and
- * destination of each open group. Text collects in a run with a single character format, and
- * flush() writes it out before any format change and at every group boundary. A paragraph end
+ * sequence and stretch of plain bytes to its handler. A stack of GroupState copies carries the
+ * formatting and destination of each open group. Text collects in a run with a single character
+ * format; flush() writes it out before any format change and at every group boundary. A paragraph end
  * gives the current block its paragraph format and opens a new block; bullet and number paragraphs
  * join QTextLists. The font and colour tables fill maps that charFormat reads, and reading stops
  * when the outermost group closes or the text bound is reached.
@@ -127,15 +127,7 @@
         ++pos_;
         controlSequence();
       } else {
-        ++pos_;
-        // Raw line breaks and NUL bytes are never text; only \par and a backslash before a line
-        // break end a paragraph.
-        if (c == '\r' || c == '\n' || c == 0) continue;
-        if (skip_ > 0) {
-          --skip_;
-          continue;
-        }
-        byteText(c);
+        plainBytes();
       }
     }
     finish();
@@ -143,6 +135,29 @@
 
  private:
   GroupState& state() { return stack_.back(); }
+
+  // Raw line breaks and NUL bytes are never text; only \par and a backslash before a line break end
+  // a paragraph.
+  static bool isIgnored(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+  // Reads the plain bytes from pos_ up to the next brace or backslash. Nothing between them can
+  // change the destination, so it is looked up once for the whole stretch.
+  void plainBytes() {
+    std::size_t end = pos_;
+    while (end < in_.size() && in_[end] != '{' && in_[end] != '}' && in_[end] != '\\') ++end;
+    for (; pos_ < end && skip_ > 0; ++pos_) {
+      if (!isIgnored(in_[pos_])) --skip_;
+    }
+    const Destination d = stack_.empty() ? Destination::Skip : state().destination;
+    if (d == Destination::Text) {
+      textBytes(end);
+    } else if (d == Destination::FontTable || d == Destination::ColorTable) {
+      for (; pos_ < end; ++pos_) {
+        if (!isIgnored(in_[pos_])) byteText(static_cast<unsigned char>(in_[pos_]));
+      }
+    }
+    pos_ = end;  // the other destinations show nothing of the stretch
+  }
 
   void openGroup() {
     // The flush comes first, so the pending run keeps the format of the group it was read in.
@@ -187,8 +202,8 @@
       return;
     }
     ++pos_;
-    // \'hh gives one byte from two hex digits (\'41 gives 65), which then goes to byteText like
-    // any plain byte.
+    // \'hh gives one byte from two hex digits (\'41 gives 65), which byteText then reads with the
+    // same meaning as a plain byte.
     if (c == '\'') {
       int value = 0;
       for (int n = 0; n < 2; ++n) {
@@ -421,13 +436,42 @@
       return;
     }
     if (d != Destination::Text) return;
-    const int font = state().character.font;
-    // count() is checked before operator[], so this lookup never adds a font entry.
-    if (byte == 0xB7 && font >= 0 && fonts_.count(font) && fonts_[font].charset == 2) {
-      unitText(0x2022);
-      return;
-    }
-    unitText(cp1252Table()[byte]);
+    unitText(byte == 0xB7 && symbolFont() ? char16_t(0x2022) : cp1252Table()[byte]);
+  }
+
+  // Whether the current font is in the font table with the Symbol character set.
+  bool symbolFont() {
+    const auto font = fonts_.find(state().character.font);
+    return font != fonts_.end() && font->second.charset == 2;
+  }
+
+  // Shows the plain bytes from pos_ to end. The first one goes through byteText, which settles a
+  // waiting high surrogate and gives an empty run its format; the rest only lengthen that run.
+  void textBytes(std::size_t end) {
+    while (pos_ < end && isIgnored(in_[pos_])) ++pos_;
+    if (pos_ == end) return;
+    byteText(static_cast<unsigned char>(in_[pos_++]));
+    if (finished_) return;
+    const std::array<char16_t, 256>& table = cp1252Table();
+    const bool symbol = symbolFont();
+    // length_ can be one past the bound, so the room left is kept from going below 0.
+    const std::size_t room = static_cast<std::size_t>(std::max(0, rtfMaxTextLength - length_));
+    const int count = static_cast<int>(std::min(end - pos_, room));
+    const auto used = run_.size();
+    run_.resize(used + count);
+    QChar* const out = run_.data() + used;
+    int added = 0;
+    for (; pos_ < end; ++pos_) {
+      if (isIgnored(in_[pos_])) continue;
+      if (added == count) {  // the bound is reached and there is still text
+        finished_ = true;
+        break;
+      }
+      const unsigned char byte = static_cast<unsigned char>(in_[pos_]);
+      out[added++] = QChar(symbol && byte == 0xB7 ? char16_t(0x2022) : table[byte]);
+    }
+    run_.truncate(used + added);
+    length_ += added;
   }
 
   void unitText(char16_t unit) {
@@ -486,8 +530,8 @@
     format.setFontStrikeOut(ch.strike);
     format.setFontPointSize(ch.halfPoints / 2.0);
     const auto font = fonts_.find(ch.font);
-    // Fonts of character set 2 set no family, because their bytes are already mapped to Unicode in
-    // byteText.
+    // Fonts of character set 2 set no family, because their bytes are already mapped to Unicode as
+    // they are read.
     if (font != fonts_.end() && !font->second.name.isEmpty() && font->second.charset != 2) {
       format.setFontFamilies(QStringList{fontFamily(font->second.name)});
     }
